When one of the whole-table checks in the evaluation table tests fails, it is hard to find the bad entry. The colour-mirror loop prints no square, the move-ordering comparison only says that the tables differ, and the bishop-blocker count only gives a number. These failures should name the squares involved, as text such as "e4". Coverage is also thin: closeness is checked on four pairs, and the half-way blended ordering table on a few entries. Please check both in full, and check the half-way blend through the search-start form of the builder too.

These tests guard tables of 64 entries or more, and a failure is only useful if it leads to the wrong entry. In the mirror test the loop variable `s` is a raw index, and the comparisons pass no message. GoogleTest prints the expression text and the two values, so I learn that some `passer_pst[BLACK][s]` is wrong, but not which `s`. For the `pst_mg` and `pst_eg` comparisons the piece type `t` is missing as well.

The ordering-table test has the same problem in a stronger form. It compares `order_pst` with `pst_mg` or `pst_eg` through `std::memcmp` and expects 0. If one entry among the 768 differs, the report is a nonzero result, with no type, colour, square or value. The count of non-empty `bishop_blockers` sets is similar: 19 instead of 20 tells me a set is missing, but not where.

Coverage is the second half of the need. The comment on the closeness test itself speaks of four checks, while the table has 64 by 64 entries. The rule is simple and documented with the table: 7 minus the rank distance minus the file distance. For the half-way position, the comment promises that each entry is the truncated mean, yet the test only looks at picked squares for each colour. A fault in an entry outside those samples goes unnoticed.

I start with `square_name`, the inverse of the `sq` helper that the tests already use to turn text into an index. Square 0 is h1 and square 7 is a1, so the file letter is `'h' - file_of(s)` and the rank digit is `'1' + rank_of(s)`. For index 27 the file is 3 and the rank is 3, which gives "e4". Because file numbering runs from the h-file, this is easy to write backwards, and a wrong name in a failure message is worse than none. A short test therefore fixes two corners by hand and converts all 64 squares there and back.

In the mirror loop I prefer one `SCOPED_TRACE` per square to a message on every comparison. The trace applies to every check in the loop body, including the `bishop_blockers` one at the end, and a table added there later gets the square for free. Only the two piece-square comparisons need something extra, namely `t`. As an example, suppose Black's entry of `passer_pst` is wrong on index 27. Today the report shows two values and the text `passer_pst[BLACK][s]`; with the trace it also says "Black's e4". The square named is Black's, since the White entry is read at `s ^ 56`.

For the ordering table I replace the `memcmp` calls with `expect_order_table`, which visits all six types, both colours and all 64 squares. It takes a share for each source table and expects the weighted sum divided by the total share. Shares of 1 and 0 reduce to `pst_mg`, 0 and 1 to `pst_eg`, and 1 and 1 to the truncated mean. Since it visits the same 768 entries, no check becomes weaker at the start position or in the pawn ending.

I considered giving the helper a phase out of 24 instead of two shares. That would suggest that the tests know how the builder weighs material and rounds at any phase, and these lines only state three situations: all middlegame, all endgame and the exact half. The shares express just those. C++ integer division truncates toward zero, which matches the comment. The queen on a8 with 0 and -24 gives -12, and the bishop on b3 with 2 and -3 gives -1 / 2, which is 0.

The existing samples for the half-way position stay. They hold literal numbers, while the helper derives its expectation from `pst_mg` and `pst_eg`, so the two catch different mistakes. The helper also takes a label for the position, because a failure inside it reports the helper's own line, and four of its call sites would otherwise be indistinguishable from the fifth.

The search-start form, `build_order_pst()` without an argument, is only checked on the start position. There the right answer is a plain copy of `pst_mg`, so a version that copied the middlegame table without blending would pass. I run it on the half-way position too. No clearing is needed before this second call: the table holds the `pst_mg` values at that moment, and a stale table fails wherever the mean differs, for example at -12 against 0 for the queen on a8. The position text is used twice now, so it becomes a local constant.

For closeness I add a separate test over all ordered pairs and leave the four written-out checks as they are. With a as a1 and b as h1 the distances are 7 files and 0 ranks, so the expected value is 0, and no present check covers that pair. From e4 to d5 the distances are 1 and 1, which gives 5, the same value the comment works out. Looping over ordered pairs also covers symmetry, since both directions are compared with the same formula. The message names both squares.

The blocker count keeps its expectation of 20 and gains a list of the squares that have a set. I do not try to derive which squares should be on it, because the lines here give no rule for that, only examples. A list next to a wrong count is enough to spot the missing or extra square.

Two standard headers are needed: `<cstdlib>` for `std::abs` on integers and `<string>` for the names. `<cstring>` has to stay, because the ordering test still clears the table with `std::memset`. The extra work is a few thousand integer comparisons, and `square_name` is built into a message only when a comparison fails, apart from the trace, which builds 64 short strings, and the blocker list and the name test, which build strings on every run.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "eval/tables.h"
 #include "eval/weights.h"
@@ -22,6 +24,31 @@
     void SetUp() override { init_eval_defaults(); }
     void TearDown() override { init_eval_defaults(); }
 };
+
+// The text of a square, such as "e4": the inverse of sq(), for failure messages.
+std::string square_name(int s) {
+    return {static_cast<char>('h' - file_of(s)), static_cast<char>('1' + rank_of(s))};
+}
+
+// Checks every entry of order_pst against the mean of pst_mg and pst_eg weighted by the two shares,
+// truncated toward zero. Shares of 1 and 0 expect pst_mg itself, 0 and 1 expect pst_eg. The label
+// tells the calls apart in a failure message.
+void expect_order_table(const char* label, int mg_share, int eg_share) {
+    for (int t = 0; t < 6; t++)
+        for (int c = 0; c < 2; c++)
+            for (int s = 0; s < 64; s++) {
+                const int sum = pst_mg[t][c][s] * mg_share + pst_eg[t][c][s] * eg_share;
+                EXPECT_EQ(order_pst[t][c][s], sum / (mg_share + eg_share))
+                    << label << ": type " << t << " colour " << c << " " << square_name(s);
+            }
+}
+
+// The failure messages below are only of use if the names are right.
+TEST_F(EvalTablesTest, SquareNamesInvertSquareText) {
+    EXPECT_EQ(square_name(0), "h1");
+    EXPECT_EQ(square_name(63), "a8");
+    for (int s = 0; s < 64; s++) EXPECT_EQ(sq(square_name(s).c_str()), s);
+}
 
 TEST_F(EvalTablesTest, ScalarValuesAtStartUp) {
     // Indexed by piece type. The exchange table gives index 0 the value 20000, where the plain
@@ -47,11 +74,13 @@
 // Black's entry of every square table is White's on the vertically mirrored square.
 TEST_F(EvalTablesTest, BlackTablesMirrorWhite) {
     for (int s = 0; s < 64; s++) {
+        // Names the square in the failure message of every check in the loop.
+        SCOPED_TRACE("Black's " + square_name(s));
         for (int t = 0; t < 6; t++) {
             // s ^ 56 flips the rank of a square, so Black's d5 reads White's d4, as the checks at
             // the end of the next test confirm.
-            EXPECT_EQ(pst_mg[t][BLACK][s], pst_mg[t][WHITE][s ^ 56]);
-            EXPECT_EQ(pst_eg[t][BLACK][s], pst_eg[t][WHITE][s ^ 56]);
+            EXPECT_EQ(pst_mg[t][BLACK][s], pst_mg[t][WHITE][s ^ 56]) << "type " << t;
+            EXPECT_EQ(pst_eg[t][BLACK][s], pst_eg[t][WHITE][s ^ 56]) << "type " << t;
         }
         EXPECT_EQ(passer_pst[BLACK][s], passer_pst[WHITE][s ^ 56]);
         EXPECT_EQ(candidate_pst[BLACK][s], candidate_pst[WHITE][s ^ 56]);
@@ -129,6 +158,18 @@
     for (const auto& c : cases) EXPECT_EQ(c.table[WHITE][sq(c.square)], c.value) << c.square;
 }
 
+// The rule of the closeness table on all ordered pairs of squares; the next test has four of them
+// with their values written out.
+TEST_F(EvalTablesTest, ClosenessOfEveryPair) {
+    for (int a = 0; a < 64; a++)
+        for (int b = 0; b < 64; b++) {
+            const int file_distance = std::abs(file_of(a) - file_of(b));
+            const int rank_distance = std::abs(rank_of(a) - rank_of(b));
+            EXPECT_EQ(closeness[a][b], 7 - file_distance - rank_distance)
+                << square_name(a) << " to " << square_name(b);
+        }
+}
+
 // The four closeness checks fit 7 minus the file distance plus the rank distance; for example, e4
 // to d5 is 7 - (1 + 1) = 5 and a1 to h8 is 7 - 14 = -7.
 TEST_F(EvalTablesTest, ClosenessAndBishopBlockers) {
@@ -150,9 +191,14 @@
     EXPECT_EQ(bishop_blockers[BLACK][sq("g7")], set_of({"f6"}));
     EXPECT_EQ(bishop_blockers[BLACK][sq("c8")], set_of({"d7", "e6"}));
     int entries = 0;
-    for (int s = 0; s < 64; s++) entries += bishop_blockers[WHITE][s] != 0;
+    std::string listed;
+    for (int s = 0; s < 64; s++) {
+        if (bishop_blockers[WHITE][s] == 0) continue;
+        entries++;
+        listed += " " + square_name(s);
+    }
     // Only 20 white squares have a non-empty set of blocking squares.
-    EXPECT_EQ(entries, 20);
+    EXPECT_EQ(entries, 20) << "squares with a set:" << listed;
 }
 
 // At defaults the curve steps every 7 units, so king_danger[i] is steps[i / 7] up to index 104 and
@@ -241,13 +287,16 @@
 // gives (0 - 24) / 2 = -12 and the knight on c1 (-8 - 16) / 2 = -12.
 TEST_F(EvalTablesTest, OrderTableBlendsByRootPhase) {
     build_order_pst(position_of(START_FEN));
-    EXPECT_EQ(std::memcmp(order_pst, pst_mg, sizeof order_pst), 0);
+    expect_order_table("start position", 1, 0);
 
     build_order_pst(position_of("4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1"));
-    EXPECT_EQ(std::memcmp(order_pst, pst_eg, sizeof order_pst), 0);
+    expect_order_table("kings and pawns", 0, 1);
 
     // Two queens and two rooks: phase 12, the truncated mean.
-    build_order_pst(position_of("r2qk3/pppppppp/8/8/8/8/PPPPPPPP/R2QK3 w - - 0 1"));
+    const char* half_phase_fen = "r2qk3/pppppppp/8/8/8/8/PPPPPPPP/R2QK3 w - - 0 1";
+    build_order_pst(position_of(half_phase_fen));
+    expect_order_table("half phase", 1, 1);
+    // Some of the same entries with their values written out.
     for (int c = 0; c < 2; c++) {
         // Black's entry is checked on the rank-flipped square, the same mirror as in
         // BlackTablesMirrorWhite.
@@ -266,7 +315,12 @@
     // reading the game position.
     std::memset(order_pst, 0, sizeof order_pst);
     build_order_pst();
-    EXPECT_EQ(std::memcmp(order_pst, pst_mg, sizeof order_pst), 0);
+    expect_order_table("start position, search-start form", 1, 0);
+
+    // At the start position a plain copy of pst_mg would pass; here the form has to blend.
+    parse_fen(half_phase_fen);
+    build_order_pst();
+    expect_order_table("half phase, search-start form", 1, 1);
 }
 
 // The options change piece_value and bishop_pair, but see_value, endgame_threshold and
